The clone tests say yes to each unknown SSH host without recording that the question was put, and no test says no. The fixture also has a setting for a user who declines the passphrase, but no test uses it. A clone could trust a server silently, ask again for the submodule or keep a refused host key, and these tests would still pass. Cover what the user is asked during a clone over SSH, what each answer does to the destination and to the stored host keys, and that an unusable destination is refused before any question.

The trust callback that the fixture hands to `git::clone_repository` is `[](const hostkeys::TrustQuestion&) { return true; }`. It drops its argument and always agrees. That is enough to get a clone past an unknown server, but it means a test can't tell whether the question was put, how often, or about which key. The passphrase callback beside it is in better shape, because it counts its calls in `passphrase_asks` and can decline.

This matters because the host key question is the one point in an SSH clone where the user decides whether the machine at the other end is the right one. If the clone stopped asking and trusted every server, the constant lambda would hide it completely. The same goes for the opposite fault, where the user is asked once for the repository, again for the submodule and again for the LFS sign-in.

The declined passphrase is a smaller gap of the same kind. The comment in the fixture says that an unset `passphrase` stands for a user who declines, so the case was planned for. The SSH test sets the correct passphrase before it clones, and that is the successful path.

I want the fixture to record whole questions and not just a count. `TrustQuestion` carries the host, the key type, the fingerprint and the situation, and these are what the user reads before answering. A counter like `passphrase_asks` would prove that something was asked, but not that the right key was shown. So `trust_questions` is a vector that keeps growing over all clones of a test, and `trust_host` is the answer. It defaults to true, so a test that doesn't care gets the same answer as today.

The existing SSH test is the natural place for the "once" claim, since it already needs the server for the repository, the submodule and the LFS sign-in. Today it checks that `passphrase_asks` is 1 after the clone. I add that `trust_questions` holds one entry at that point. The decision is meant to land in the job's working copy of the store, which the LFS sign-in shares, so the later connections should find the host already trusted. The clone with the stranger key that follows uses the same store, so the number must still be 1 after it, although that clone fails.

The other cases need a small repository behind an sshd, without LFS or submodules. I put that in a struct called `SshRemote`, because five tests need the same keys, server and bare repository. The member order matters there: `keys` is made inside the temporary folder of `c`, and `server` is constructed from `keys`. It also holds a `NoAgent`, so an agent on the developer's machine can't sign in where a key file is meant to.

The first of these tests pins the new host. With the plain key, the first clone must put one question whose type is the server's `host_key_type()` and whose fingerprint is the server's, converted with `hostkeys::openssh_fingerprint`. That conversion is needed because the question uses the "SHA256:" form while the store keeps lowercase hex. The stored key is compared with the server's type, Base64 blob and hex fingerprint, and it must be marked as trusted by the user. A second clone then leaves the number of questions at 1.

The second test answers no. I use the locked key there on purpose: the host has to be accepted before any sign-in, so `passphrase_asks` must stay 0. The destination is tried once as a path that doesn't exist and once as an empty folder, because a failed clone promises to leave both as they were. In numbers, the two refusals give 1 and then 2 questions with no stored key, and a yes on the third attempt gives 3 questions and one stored key. With the present lambda the very first of these clones would simply succeed, since the answer can't be anything but true.

The third test is about a changed key. Starting a second server with another host key would work, but it would probably get another port and would make the test slower. It is simpler to clone once and then overwrite the stored entry with a key made by `hostkeys::SeenKey::from_raw` from some other bytes. The server then presents a key of the same type with another fingerprint, which is the definition of `Verdict::Changed`. The question must show the old fingerprint. After a no, the store must still hold the old one, and after a yes it must hold just the server's.

The fourth test covers the passphrase. It declines first, then gives a wrong one, then the right one, all for the same destination. Neither failure may leave a `work` folder behind, so the third attempt doubles as proof that the user can simply try again. For the declined case I only require that the question was put at least once. How often the clone returns to it after a no is probably once, but I don't want to fix a number that the interface doesn't state. For the right passphrase the number is 1, as in the existing SSH test.

The wrong passphrase also gets a check that its text doesn't appear in the error. A mistyped passphrase is often close to the real one, and the error is shown to the user and may be copied elsewhere. I build the wrong value from the right one with a word in front, so the check covers the real passphrase inside the longer text too, since finding the wrong one would mean finding both.

The last new case is an SSH clone into a folder that already holds a file. The refusal must come with no trust question and no passphrase question, because asking someone to judge a host key and then turning the folder down wastes their answer. A `file://` URL can't show this, since it has no questions to ask. The expected error is the same sentence about choosing another folder that a destination with an entry gets for any URL.

I leave the wording of the SSH errors alone in these tests. A refusal has to be a failure, and its effect on the folder and on the store is what I can state from the interface. The exact reason depends on what the library reports, so pinning it here would probably make the tests brittle without protecting more.

Two comments have to follow. The one at the top of the tests lists what they cover and should mention the questions. The one above the existing SSH test states what makes it pass and has to include the trust question next to the passphrase. The rest of the support code stays as it is, since the server's fingerprint, type and blob are already offered by `support::Sshd`.

@@ -1,5 +1,6 @@
 // Cloning from bare repositories reached as file:// and over the loopback
-// sshd, and the folder proposed for a clone.
+// sshd, the questions a clone puts to the user, and the folder proposed for
+// a clone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,10 @@
   // While this is unset, the passphrase callback answers nullopt, which stands for a user who
   // declines.
   std::optional<std::string> passphrase;
+  // Every host key question in the order asked, over all clones of a test like passphrase_asks.
+  std::vector<hostkeys::TrustQuestion> trust_questions;
+  // The answer to each of them.
+  bool trust_host = true;
 
   std::expected<equiv::Done, std::string> clone(const std::string& url, const fs::path& dest, bool submodules = false,
                                                 std::optional<fs::path> key = std::nullopt) {
@@ -43,7 +48,11 @@
                             if (!passphrase) return std::nullopt;
                             return secret::Secret(*passphrase);
                           },
-                          [](const hostkeys::TrustQuestion&) { return true; }, std::move(key), false},
+                          [this](const hostkeys::TrustQuestion& question) {
+                            trust_questions.push_back(question);
+                            return trust_host;
+                          },
+                          std::move(key), false},
         [this](const std::string& t) { progress.push_back(t); });
   }
   // Picks the messages with this prefix and keeps them in the order they were reported, repeats
@@ -72,6 +81,25 @@
   git_ok(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", url, path});
   git_ok(repo, {"commit", "-q", "-m", "add " + path});
 }
+
+// A bare repository with one commit behind an sshd, for the tests on what the user is asked.
+struct SshRemote {
+  Cloning c;
+  // Made in c.dir and handed to the server, so the order of these three members matters.
+  support::UserKeys keys = support::make_user_keys(c.dir / "keys");
+  support::Sshd server{keys};
+  // Without it, an agent of the developer's could sign in where a key file is meant to.
+  support::NoAgent no_agent;
+  fs::path bare = c.dir / "r.git";
+  SshRemote() { support::make_bare_remote(bare, c.dir / "seed"); }
+  std::string url() const { return server.url(bare); }
+  // The trusted keys of all hosts in the store.
+  std::vector<hostkeys::Key> trusted_keys() const {
+    std::vector<hostkeys::Key> out;
+    for (const auto& [host, entry] : c.hosts.hosts) out.insert(out.end(), entry.keys.begin(), entry.keys.end());
+    return out;
+  }
+};
 
 // The remote is real and could be cloned, so in the cases that use its URL the destination alone
 // can be the reason for the refusal.
@@ -205,8 +233,8 @@
 }
 
 // The locked key is needed for the repository, for the submodule on the same server and for the
-// LFS sign-in over ssh. The test passes if the passphrase is asked for once in all that, and if
-// the password in the URL turns up nowhere in the output.
+// LFS sign-in over ssh. The test passes if the passphrase and the trust in the server are each
+// asked for once in all that, and if the password in the URL turns up nowhere in the output.
 TEST(Clone, OverSshAsksOncePassphraseForRepositorySubmoduleAndLfsAndHidesTheURLsCredentials) {
   Cloning c;
   auto keys = support::make_user_keys(c.dir / "keys");
@@ -250,6 +278,9 @@
   auto done = c.clone(with_password, c.dir / "work", true, keys.locked);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(c.passphrase_asks, 1);
+  // The first connection meets an unknown host. The later ones have to find the answer in the store.
+  ASSERT_EQ(c.trust_questions.size(), 1u);
+  EXPECT_EQ(c.trust_questions[0].key_type, server.host_key_type());
   EXPECT_EQ(done->message,
             "Cloned into " + (c.dir / "work").string() + ", main checked out, 1 submodule, Git LFS files fetched.");
   EXPECT_EQ(authenticate.calls().size(), 1u);
@@ -268,6 +299,122 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().find("s3cret"), std::string::npos) << refused.error();
   for (const auto& p : c.progress) EXPECT_EQ(p.find("s3cret"), std::string::npos) << p;
+  // The user's key was refused, not the server's, which is still trusted from the first clone.
+  EXPECT_EQ(c.trust_questions.size(), 1u);
+}
+
+TEST(CloneQuestions, ANewHostIsAskedAboutOnceAndThenTrusted) {
+  SshRemote r;
+  auto first = r.c.clone(r.url(), r.c.dir / "first", false, r.keys.plain);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(r.c.trust_questions.size(), 1u);
+  const hostkeys::TrustQuestion asked = r.c.trust_questions[0];
+  EXPECT_EQ(asked.key_type, r.server.host_key_type());
+  // The user reads the "SHA256:" form, while the store keeps the hex digits.
+  EXPECT_EQ(asked.fingerprint, hostkeys::openssh_fingerprint(r.server.host_key_fingerprint()));
+  EXPECT_TRUE(std::holds_alternative<hostkeys::Situation::NewHost>(asked.situation.what));
+
+  EXPECT_TRUE(r.c.hosts.hosts.contains(asked.host)) << asked.host;
+  const auto trusted = r.trusted_keys();
+  ASSERT_EQ(trusted.size(), 1u);
+  EXPECT_EQ(trusted[0].kind, r.server.host_key_type());
+  EXPECT_EQ(trusted[0].key, r.server.host_key_base64());
+  EXPECT_EQ(trusted[0].fingerprint, r.server.host_key_fingerprint());
+  EXPECT_TRUE(trusted[0].how == hostkeys::How::you());
+
+  auto second = r.c.clone(r.url(), r.c.dir / "second", false, r.keys.plain);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(r.c.trust_questions.size(), 1u);
+  // The plain key needs no passphrase.
+  EXPECT_EQ(r.c.passphrase_asks, 0);
+}
+
+// A no is not remembered: each further clone asks again, until a yes lets it through.
+TEST(CloneQuestions, ARefusedHostLeavesTheDestinationAndTheStoreAsTheyWere) {
+  SshRemote r;
+  r.c.passphrase = support::UserKeys::passphrase();
+  r.c.trust_host = false;
+  ASSERT_FALSE(r.c.clone(r.url(), r.c.dir / "fresh", false, r.keys.locked));
+  EXPECT_EQ(r.c.trust_questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(r.c.dir / "fresh"));
+
+  const fs::path empty = r.c.dir / "empty";
+  fs::create_directories(empty);
+  ASSERT_FALSE(r.c.clone(r.url(), empty, false, r.keys.locked));
+  EXPECT_EQ(r.c.trust_questions.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(r.trusted_keys().empty());
+  // The host comes before the sign-in, so the locked key wasn't needed yet.
+  EXPECT_EQ(r.c.passphrase_asks, 0);
+
+  r.c.trust_host = true;
+  auto done = r.c.clone(r.url(), empty, false, r.keys.locked);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(r.c.trust_questions.size(), 3u);
+  EXPECT_EQ(r.trusted_keys().size(), 1u);
+}
+
+TEST(CloneQuestions, AChangedHostKeyIsReplacedAfterAYesAndKeptAfterANo) {
+  SshRemote r;
+  auto first = r.c.clone(r.url(), r.c.dir / "first", false, r.keys.plain);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(r.trusted_keys().size(), 1u);
+  // Puts another key of the same type in the store, so that the server's own looks like a change.
+  const auto other = hostkeys::SeenKey::from_raw(r.server.host_key_type(), "another host key");
+  auto& stored = r.c.hosts.hosts.begin()->second.keys[0];
+  stored.key = other.key;
+  stored.fingerprint = other.fingerprint;
+
+  r.c.trust_host = false;
+  ASSERT_FALSE(r.c.clone(r.url(), r.c.dir / "second", false, r.keys.plain));
+  EXPECT_FALSE(fs::exists(r.c.dir / "second"));
+  ASSERT_EQ(r.c.trust_questions.size(), 2u);
+  const auto* changed = std::get_if<hostkeys::Situation::Changed>(&r.c.trust_questions[1].situation.what);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->old.fingerprint, hostkeys::openssh_fingerprint(other.fingerprint));
+  ASSERT_EQ(r.trusted_keys().size(), 1u);
+  EXPECT_EQ(r.trusted_keys()[0].fingerprint, other.fingerprint);
+
+  r.c.trust_host = true;
+  auto done = r.c.clone(r.url(), r.c.dir / "second", false, r.keys.plain);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(r.trusted_keys().size(), 1u);
+  EXPECT_EQ(r.trusted_keys()[0].fingerprint, r.server.host_key_fingerprint());
+}
+
+// All three attempts use one destination, so the last also shows that the failures left it usable.
+TEST(CloneQuestions, ADeclinedOrWrongPassphraseFailsAndTheRightOneStillWorks) {
+  SshRemote r;
+  const fs::path dest = r.c.dir / "work";
+  ASSERT_FALSE(r.c.clone(r.url(), dest, false, r.keys.locked));
+  EXPECT_GT(r.c.passphrase_asks, 0);
+  EXPECT_FALSE(fs::exists(dest));
+
+  r.c.passphrase = "not " + support::UserKeys::passphrase();
+  auto wrong = r.c.clone(r.url(), dest, false, r.keys.locked);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().find(support::UserKeys::passphrase()), std::string::npos) << wrong.error();
+  EXPECT_FALSE(fs::exists(dest));
+
+  r.c.passphrase_asks = 0;
+  r.c.passphrase = support::UserKeys::passphrase();
+  auto done = r.c.clone(r.url(), dest, false, r.keys.locked);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(r.c.passphrase_asks, 1);
+  EXPECT_TRUE(fs::exists(dest / "README"));
+}
+
+TEST(CloneQuestions, AnUnusableDestinationIsRefusedBeforeAnyQuestion) {
+  SshRemote r;
+  const fs::path full = r.c.dir / "full";
+  support::write_file(full / "x", "keep\n");
+  auto done = r.c.clone(r.url(), full, false, r.keys.locked);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(),
+            full.string() + " already exists and isn't empty: choose another folder. Nothing was cloned.");
+  EXPECT_TRUE(r.c.trust_questions.empty());
+  EXPECT_EQ(r.c.passphrase_asks, 0);
 }
 
 // The last piece of the URL, after a slash, backslash or colon and without a trailing .git, names
